The tests for the mouse log and the painted movie background each repeat the steps that show the control in a window. Both ignore the results when they close the control at the end, and neither checks that the site gets its references back. If the in-place interface were missing, they would crash instead of failing.

These two tests should share one setup, fail cleanly when activation does not work, and check the close and the site's references. Please also cover that the movie's background colour is still painted after the control is moved, and after it is hidden and shown again.

LogsTheMouseButtonMessagesItsWindowGets and PaintsTheBackgroundColourOfTheMovieHeader begin with almost the same block. Each makes a HostWindow and a TestSite, creates the control, queries IOleObject, sets the client site, runs DoVerb with OLEIVERB_SHOW and asks for the window. Each also ends with the same two calls, Close and SetClientSite(nullptr). The only real difference at the start is that the painting test also asks for IDispatch.

The repetition itself is a small cost, but it hides weak spots at both ends. At the start, both tests write control.As<IOleInPlaceObject>(IID_IOleInPlaceObject)->GetWindow(&window) in a single expression. As returns an empty ComRef when QueryInterface fails, and operator-> then returns a null pointer. A control without that interface would crash the test program instead of producing one failed check.

At the end, the results of Close and SetClientSite(nullptr) are thrown away. Nothing looks at the site after that either, although TestSite counts its references precisely so that a test can see whether the control returned them all. Its own description says references() must be 1 again by the time the control is gone.

These two tests are a good place to hold the control to that rule, because they close it while its window is still active. Neither calls InPlaceDeactivate before Close, so the control has to let go of the site from the active state. A real host may well do the same. Suppose the control kept one extra reference on this path. site.references() would be 2 after the control is released, and today both tests would still pass. With a check at the end, the comparison of 2 with 1u fails and points at the leak.

I put the shared steps into a small class, ShownControl, which owns the host window, the site and the references to the control. The constructor only builds members and queries interfaces. The activation lives in a separate Show function because the ASSERT macros of GoogleTest return from the enclosing function and do not compile in a constructor. Each test calls ASSERT_NO_FATAL_FAILURE(shown.Show()), so a fatal failure inside Show also stops the test that called it.

A second fixture derived from FlashStubTest would also work, since a fatal failure in SetUp already stops the test body. I decide against it because TEST_F would then have to name the new fixture, and the two tests would change their full names. Somebody may select tests by the FlashStubTest prefix, and a refactoring should not change which tests that filter finds. A local object also makes the order of cleanup easy to read.

That order matters. The members are declared so that the host window exists before the site that takes its handle, and the control exists before ole_ and in_place_, which are queried from it. In the destructor I close the control, detach the site, release in_place_, ole_ and control_, and only then read site_.references(). The count can be trusted only if no other reference to the control survives, so a reference taken by a test must be gone before the object ends. The painting test no longer holds a dispatch pointer of its own, because PutMovie queries one and releases it before returning.

The destructor uses EXPECT_EQ rather than an ASSERT, for the same reason as the constructor and also because the later steps should run even if Close reports an error. It calls Close and SetClientSite only when ole_ holds something. If creation fails, Show stops at ASSERT_TRUE(ole_ && in_place_), and the destructor has nothing to close. If only in_place_ is empty, Show stops at the same place, but the control is still closed and detached properly. Today a failed ASSERT in the middle of either test skips the closing calls altogether.

I expect S_OK from both closing calls. Closing an active object is ordinary use of IOleObject, and nothing in these tests gives the control a reason to refuse. The control's own code for Close probably deactivates the window first and then returns S_OK, which is worth confirming on the first run. I do not state the log lines for that path, because their order is a detail that these two tests have no need to fix.

ComRef affects how the class is written. It has a move constructor but no move assignment, so the references returned by As have to be set in the initializer list and cannot be assigned later by Show. The control is passed by value and moved into control_, which is why the utility header is now included. Create() returns a temporary, so passing it directly needs no extra variable in the tests.

For painting, the loop over the movie files keeps its table and its log check. Take the case named fws, whose tag holds the bytes 0x12, 0x80 and 0xF0. Today the test puts the path under id 102, expects the Movie log line to end in 1280f0 tag, calls UpdateWindow and compares the pixel at 2,2 with RGB(0x12, 0x80, 0xF0). With the helper it makes the same put, the same log comparison and the same pixel comparison. PaintedCorner deliberately calls UpdateWindow without InvalidateRect. If it forced a repaint, the loop would no longer notice a control that fails to repaint after a new movie is put.

The new case uses the same colour and covers something the loop leaves out: painting without a fresh put. Every pixel read in the loop comes directly after a Movie put. A host also moves and hides a control while a movie stays loaded, and the background should survive that. The test moves the window to 40,30,240,130, checks the rectangle, invalidates the whole window and reads the corner again. The invalidation is needed there because Windows may copy the old pixels along with a moved window, and the old colour would then prove nothing about painting.

For hiding and showing I leave the invalidation to the system. A window that becomes visible again gets an update region, and UpdateWindow in PaintedCorner then sends the paint message. The test checks IsWindowVisible after each verb, so a verb that did nothing cannot slip through with a stale colour. DoVerb passes the position last given to Move, so the second show gets the rectangle that the host would pass at that point.

The mouse test keeps its messages, including the posted WM_LBUTTONDOWN and the unlogged WM_MOUSEMOVE, and still compares the same three lines. A local variable named window keeps those lines as they are. What the tests must now pin down is therefore small: activation works or fails cleanly, closing an active control succeeds, the site ends at one reference, and the colour from the movie header is painted again after a move and after a hide and show.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash_test_support.h"
@@ -386,6 +387,72 @@
 
 bool SameRect(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
 
+// A control with a site in a host window of its own. Its end closes the control and checks that
+// the site got every reference back, so a test must drop its own references to the control before.
+class ShownControl {
+ public:
+  ShownControl(ComRef<IUnknown> control, const RECT& position)
+      : position_(position),
+        site_(host_.handle(), position),
+        control_(std::move(control)),
+        ole_(control_.As<IOleObject>(IID_IOleObject)),
+        in_place_(control_.As<IOleInPlaceObject>(IID_IOleInPlaceObject)) {}
+  ~ShownControl() {
+    if (ole_) {
+      EXPECT_EQ(ole_->Close(OLECLOSE_NOSAVE), S_OK);
+      EXPECT_EQ(ole_->SetClientSite(nullptr), S_OK);
+    }
+    in_place_.Reset();
+    ole_.Reset();
+    control_.Reset();
+    EXPECT_EQ(site_.references(), 1u);
+  }
+
+  // Activates the control. The other members may be used only when this had no fatal failure.
+  void Show() {
+    ASSERT_TRUE(ole_ && in_place_);
+    ASSERT_EQ(ole_->SetClientSite(&site_), S_OK);
+    ASSERT_EQ(DoVerb(OLEIVERB_SHOW), S_OK);
+    ASSERT_EQ(in_place_->GetWindow(&window_), S_OK);
+  }
+  HRESULT DoVerb(LONG verb) {
+    return ole_->DoVerb(verb, nullptr, &site_, 0, host_.handle(), &position_);
+  }
+  HRESULT Move(const RECT& position) {
+    position_ = position;
+    return in_place_->SetObjectRects(&position_, &position_);
+  }
+  HRESULT PutMovie(const std::wstring& path) {
+    ComRef<IDispatch> dispatch = control_.As<IDispatch>(IID_IDispatch);
+    if (!dispatch) return E_NOINTERFACE;
+    VARIANT movie;
+    ::VariantInit(&movie);
+    movie.vt = VT_BSTR;
+    movie.bstrVal = ::SysAllocString(path.c_str());
+    HRESULT result = Put(dispatch.get(), 102, movie);
+    ::VariantClear(&movie);
+    return result;
+  }
+  // Lets a pending paint happen but forces none, so a missing repaint shows as the old colour.
+  COLORREF PaintedCorner() const {
+    ::UpdateWindow(window_);
+    HDC dc = ::GetDC(window_);
+    COLORREF corner = ::GetPixel(dc, 2, 2);
+    ::ReleaseDC(window_, dc);
+    return corner;
+  }
+  HWND window() const { return window_; }
+
+ private:
+  RECT position_;
+  HostWindow host_;
+  TestSite site_;
+  ComRef<IUnknown> control_;
+  ComRef<IOleObject> ole_;
+  ComRef<IOleInPlaceObject> in_place_;
+  HWND window_ = nullptr;
+};
+
 TEST_F(FlashStubTest, ActivatesInPlaceThroughTheSiteShowsHidesAndCloses) {
   Register(L"6.0.47.0");
   HostWindow host;
@@ -500,16 +567,9 @@
 
 TEST_F(FlashStubTest, LogsTheMouseButtonMessagesItsWindowGets) {
   Register(L"6.0.47.0");
-  HostWindow host;
-  const RECT position{0, 0, 320, 240};
-  TestSite site(host.handle(), position);
-  ComRef<IUnknown> control = Create();
-  ComRef<IOleObject> ole = control.As<IOleObject>(IID_IOleObject);
-  ASSERT_TRUE(ole);
-  ASSERT_EQ(ole->SetClientSite(&site), S_OK);
-  ASSERT_EQ(ole->DoVerb(OLEIVERB_SHOW, nullptr, &site, 0, host.handle(), &position), S_OK);
-  HWND window = nullptr;
-  ASSERT_EQ(control.As<IOleInPlaceObject>(IID_IOleInPlaceObject)->GetWindow(&window), S_OK);
+  ShownControl shown(Create(), RECT{0, 0, 320, 240});
+  ASSERT_NO_FATAL_FAILURE(shown.Show());
+  HWND window = shown.window();
 
   ::SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 7));
   ::SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(5, 7));
@@ -526,23 +586,12 @@
             (Lines{"control 6.0.47.0 Window WM_RBUTTONDOWN 5 7",
                    "control 6.0.47.0 Window WM_RBUTTONUP 5 7",
                    "control 6.0.47.0 Window WM_LBUTTONDOWN 300 200"}));
-  ole->Close(OLECLOSE_NOSAVE);
-  ole->SetClientSite(nullptr);
 }
 
 TEST_F(FlashStubTest, PaintsTheBackgroundColourOfTheMovieHeader) {
   Register(L"6.0.47.0");
-  HostWindow host;
-  const RECT position{0, 0, 320, 240};
-  TestSite site(host.handle(), position);
-  ComRef<IUnknown> control = Create();
-  ComRef<IOleObject> ole = control.As<IOleObject>(IID_IOleObject);
-  ComRef<IDispatch> dispatch = control.As<IDispatch>(IID_IDispatch);
-  ASSERT_TRUE(ole && dispatch);
-  ASSERT_EQ(ole->SetClientSite(&site), S_OK);
-  ASSERT_EQ(ole->DoVerb(OLEIVERB_SHOW, nullptr, &site, 0, host.handle(), &position), S_OK);
-  HWND window = nullptr;
-  ASSERT_EQ(control.As<IOleInPlaceObject>(IID_IOleInPlaceObject)->GetWindow(&window), S_OK);
+  ShownControl shown(Create(), RECT{0, 0, 320, 240});
+  ASSERT_NO_FATAL_FAILURE(shown.Show());
 
   const std::string colour_tag = BackgroundTag(0x12, 0x80, 0xF0);
   // A show-frame tag before any background tag means the colour is never found, so the default
@@ -585,24 +634,37 @@
         scratch_.path() + std::wstring(test.name, test.name + std::strlen(test.name)) + L".swf";
     if (!test.bytes.empty()) WriteBytes(path, test.bytes);
     log_.Clear();
-    VARIANT movie;
-    ::VariantInit(&movie);
-    movie.vt = VT_BSTR;
-    movie.bstrVal = ::SysAllocString(path.c_str());
     // Putting Movie (id 102) makes the control read the header at once. There must be exactly one
     // Movie line, naming the path and the colour found.
-    EXPECT_EQ(Put(dispatch.get(), 102, movie), S_OK);
-    ::VariantClear(&movie);
+    EXPECT_EQ(shown.PutMovie(path), S_OK);
     EXPECT_EQ(log_.LinesStartingWith("control 6.0.47.0 Movie"),
               (Lines{"control 6.0.47.0 Movie " + Quoted(path) + " " + test.logged_colour}));
-    ::UpdateWindow(window);
-    HDC dc = ::GetDC(window);
-    COLORREF corner = ::GetPixel(dc, 2, 2);
-    ::ReleaseDC(window, dc);
-    EXPECT_EQ(corner, test.painted);
-  }
-  ole->Close(OLECLOSE_NOSAVE);
-  ole->SetClientSite(nullptr);
+    EXPECT_EQ(shown.PaintedCorner(), test.painted);
+  }
+}
+
+TEST_F(FlashStubTest, KeepsTheMovieBackgroundWhenMovedAndShownAgain) {
+  Register(L"6.0.47.0");
+  ShownControl shown(Create(), RECT{0, 0, 320, 240});
+  ASSERT_NO_FATAL_FAILURE(shown.Show());
+  const COLORREF background = RGB(0x12, 0x80, 0xF0);
+  const std::wstring path = scratch_.path() + L"kept.swf";
+  WriteBytes(path, UncompressedMovie(6, MovieBody(15, BackgroundTag(0x12, 0x80, 0xF0))));
+  ASSERT_EQ(shown.PutMovie(path), S_OK);
+  EXPECT_EQ(shown.PaintedCorner(), background);
+
+  const RECT moved{40, 30, 240, 130};
+  EXPECT_EQ(shown.Move(moved), S_OK);
+  EXPECT_TRUE(SameRect(WindowRectInParent(shown.window()), moved));
+  // A move may copy the old pixels, so the whole window is made to paint again.
+  ::InvalidateRect(shown.window(), nullptr, TRUE);
+  EXPECT_EQ(shown.PaintedCorner(), background);
+
+  EXPECT_EQ(shown.DoVerb(OLEIVERB_HIDE), S_OK);
+  EXPECT_FALSE(::IsWindowVisible(shown.window()));
+  EXPECT_EQ(shown.DoVerb(OLEIVERB_SHOW), S_OK);
+  EXPECT_TRUE(::IsWindowVisible(shown.window()));
+  EXPECT_EQ(shown.PaintedCorner(), background);
 }
 
 TEST_F(FlashStubTest, OffersTheEventInterfaceThroughAConnectionPoint) {
